A code that is listed under two weights in AttributeData0 silently takes the later one, so a slip in the lists skews ratings unnoticed. Make the export fail and name the repeated code, for the profession rows and the every-code row alike.

Both functions fill a row by walking a list of `Weight` entries and assigning `row[code]` for each code. Assignment overwrites, so a code that stands under two weights keeps whichever comes last. The comment in `professionWeights` even states this as a fact to remember. Nothing tells the person who edits the lists that one of the two weights is lost, and `rateAttributeSet` then multiplies the code's value by whatever weight is left. A repeated row key is already an error in `RowSheet`, so a repeated code should be treated the same way.

I check the lists themselves before their weights are applied, in one function that both rows call. Testing whether `row[code]` still has its starting value looks shorter, but it depends on the weights: in the every-code row, a code listed first under 10000 would look untouched, because `kPerTenThousand` is already there. Remembering the codes in a `std::set` works for any weight. For the error I use `table::throwWrittenTwice`, which `Keyed` already calls for a repeated key, and I pass the code's name from `kCodeNames` so that the message can point at the code rather than at a number.

Suppose a code stands under both 20000 and 50000, and its profession factor is 2. Today the row first gets 10000 and then ends at 25000 without a word. With the check, `professionWeights` throws before any weight is applied. In the every-code row, a code listed under both 20000 and 40000 ends at 40000 today, and there too the export now fails. A code repeated within a single list is also refused, although its weight would come out the same, because the second mention is probably meant to be another code.

The check runs for each profession separately, which matters because the attack codes differ by profession: a literal code may collide with them in one row only. The assignments stay as they are, so lists without a repeat give the same weights. The present lists probably have no repeat, which an export of the table has to confirm. A test should pin down that this export succeeds with unchanged rows. The comment about the later weight becomes false, so it now speaks only of the factor.

@@ -12,6 +12,18 @@
     Int weight;
     std::vector<Code> codes;
 };
+
+// A code belongs under one weight only. A repeat is probably a slip for another code, so it fails the export,
+// as a key written twice does, instead of leaving the code with the later weight.
+void requireListedOnce(std::span<const Weight> weights) {
+    std::set<Code> seen;
+    for (const Weight& entry : weights) {
+        for (const Code code : entry.codes) {
+            if (seen.insert(code).second) continue;
+            table::throwWrittenTwice(std::string(kCodeNames[static_cast<std::size_t>(code)]));
+        }
+    }
+}
 
 // A profession's weight is the plain weight over its factor for the code, so that the three rows of one set
 // rate alike. Each weighs its own attack alone.
@@ -42,9 +54,10 @@
     };
     // clang-format on
     AttributeSet row;
+    requireListedOnce(weights);
     for (const auto& [weight, codes] : weights) {
         // With a factor of 2, a plain weight of 20000 becomes 10000. The factor must not be zero
-        // for a listed code, and a code listed twice would keep the later weight.
+        // for a listed code.
         for (const Code code : codes) row[code] = (weight / professionFactor(code, profession)).rounded();
     }
     return row;
@@ -65,6 +78,7 @@
     // it: a code listed under 40000 ends at exactly that, and swapping the loops would flatten the
     // heavier ones.
     for (const Code code : kCodes) row[code] = kPerTenThousand;
+    requireListedOnce(heavier);
     for (const auto& [weight, codes] : heavier) {
         for (const Code code : codes) row[code] = weight;
     }
